Opening and closing the fine-edit panel spell out several steps twice. The field and the widget beside it are put into the layout row by two copies of the same code. The pointer input hold and its release each carry their own flag check. The listeners that close the panel are listed once for adding and again for removing, so an event put in one list but forgotten in the other could leave a listener pointing at a destroyed command. State each of these rules in one place, with the panel behaving exactly as it does today.

Three steps in this dialog are written out twice, and in each case the two copies have to agree for the panel to work. The first is the layout of the row in `OnCreate`, the second is the pointer input hold with its release, and the third is the set of listeners that close the panel. None of them is wrong today. The weakness is that each rule lives in two places, and nothing but care keeps the copies in step.

The listeners matter most. `RemoveCloseSubscriptions` and `AddCloseSubscriptions` both name the field's focus event, the field's `returnEvent` and the panel's own focus event, each with its command. The commands are members of the dialog, so a listener that outlives the dialog points at freed memory. If someone adds a fourth closing event to the adding function and misses the removing one, the code compiles and the panel seems fine until that event fires after the dialog is gone.

I want one list that both functions walk. A small struct, `SCloseSubscription`, pairs a provider with its command, and `ListCloseSubscriptions` returns the three pairs in a `std::array`. The adding function calls `AddListener` for each pair, and the removing function calls `RemoveListener` for each. The order stays as it is now: the field's focus, then Return, then the panel's focus. The comment on why the panel's focus needs its own command moves to the list, because that is where the pairing is decided.

I also consider a single function with a boolean that chooses between adding and removing. It would share the list too, but a bare `true` or `false` at the call says less than the two existing function names do. Keeping the list separate from the action leaves those functions readable, and their names and signatures stay the same for the rest of the class.

The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. The price is that `ListCloseSubscriptions` takes the field, the panel and both commands as arguments. The two commands have the same type, so swapping them would compile. I accept that because there are only two calls, they sit next to each other, and the parameter names match the member names closely enough for a swap to stand out.

The row is simpler. For the field and again for the side widget, `OnCreate` creates a `CWidgetLayoutCell` with zero margins, zero spacing and the `kVertical` layout, calls `RecomputeSize`, and hands it to `root` with default options and ownership 1. Only the widget differs. `AddToRow` takes the row and the widget and does those three things. The question of whether there is a side widget stays in `OnCreate`, since the answer depends on the derived dialog, and so does the comment explaining when it is asked.

With a side widget, the present code adds two cells, the field's first and the side widget's second, and the new code makes two `AddToRow` calls in that same order. When `GetSideWidget` returns null, both versions add the field's cell alone. The size is still computed before the cell joins the row, which I keep deliberately: `root.Relayout()` comes afterwards and probably relies on the cells already knowing their sizes.

The pointer input hold is the pair where the two copies mirror each other. `OnCreate` checks that `holdsPointerInput` is false, sets it and calls `HoldPointerInput(true)`; `OnDestroy` checks that it is true, clears it and calls `HoldPointerInput(false)`. Both say that the call happens only when the flag changes. `SetPointerInputHeld` expresses that directly: it returns when the flag already has the wanted value, and otherwise stores the value and passes it on. It takes the flag by reference, because a free function has no access to the private member.

The flag's values show that nothing shifts. On a normal opening it is false, so asking for true sets it and makes one hold; on closing it is true, so asking for false clears it and makes one release. If creation returned early because there was no content, the flag is still false when `OnDestroy` runs. The present `if` skips the release, and the new comparison of false with false returns before any call. Holds nest in `CLightWidgetAdapter`, so an unmatched release could undo a hold that belongs to another panel, and that is why the early-return case deserves its comment.

In `OnDestroy` the release still comes before `capture.EndCapture()` and before the base's `OnDestroy`. In `OnCreate` the hold still comes after `AddCloseSubscriptions`, which itself still follows `SetFocus`. Those orderings carry meaning, as the comment about the field gaining the focus explains, so I replace the bodies of the steps and leave their positions alone. `kVertical` is then used inside `AddToRow`, and the remark that the inner cells get a spacing of 0 remains true.

The new code needs `<array>` for the returned list and nothing else beyond what is already included. Building the list fetches three provider addresses and allocates nothing, so its cost does not matter for a panel opened by hand. The range-based loop keeps the temporary array alive for as long as it runs, so it is safe to walk the returned value directly. Callers such as the parameter and string dialogs open the panel through `OpenAt` and close it through `CloseBeforeDestruction`, and neither interface changes.

Tests should pin down the behaviour that the shared helpers now carry. `CLightWidgetAdapter::IsPointerInputHeld` should be true while a panel is open and false after it closes, and a creation refused for want of content should leave a hold taken by someone else in place. Opening the same dialog a second time should still close it once on Return. After `CloseBeforeDestruction`, notifying the field's `returnEvent` should reach no command of the dialog. A dialog with a side widget and one without should both lay out their row as before.

@@ -22,6 +22,8 @@
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSEvent.h>
 
+#include <array>
+
 namespace Orvex
 {
 namespace DataModel
@@ -36,6 +38,44 @@
 const int kVertical = 1;
 // Given to the root row alone; the cells inside it get 0.
 const int kSpacing = 2;
+
+// An event that a command of the dialog listens to while the panel is open.
+struct SCloseSubscription
+{
+    Core::IEventProvider* provider;
+    Core::TCommand<CFineEditDialogBase>* command;
+};
+
+// The one list of the listeners that close the panel, for adding and for removing them alike.
+// One command serves both events of the field; the panel's own focus needs the other command,
+// which checks the focus first.
+std::array<SCloseSubscription, 3>
+ListCloseSubscriptions(GUI::Widgets::CTextEditBoxBase& editBox, GUI::CWindow& panel,
+                       Core::TCommand<CFineEditDialogBase>& closeNow,
+                       Core::TCommand<CFineEditDialogBase>& closeWhenInactive)
+{
+    return {{{&editBox.GetFocusChangedEventProvider(), &closeNow},
+             {&editBox.returnEvent, &closeNow},
+             {&panel.GetFocusChangedEventProvider(), &closeWhenInactive}}};
+}
+
+// Appends a widget to the row in a cell of its own, which the row owns.
+void AddToRow(GUI::CWidgetLayoutCell& row, GUI::IWidget* widget)
+{
+    GUI::CWidgetLayoutCell* cell = new GUI::CWidgetLayoutCell(widget, 0, 0, 0, kVertical);
+    cell->RecomputeSize();
+    row.AddCell(cell, Layout::CLayoutOptions(), 1);
+}
+
+// Holds or releases the pointer input when the flag says that this is a change, so that one hold
+// is paired with one release.
+void SetPointerInputHeld(bool& held, bool hold)
+{
+    if (held == hold)
+        return;
+    held = hold;
+    GUI::CLightWidgetAdapter::HoldPointerInput(hold);
+}
 
 } // namespace
 
@@ -118,40 +158,25 @@
     // Selected after ConfigureContent, which sets up the text there is to select.
     editBox.SelectText();
 
-    GUI::CWidgetLayoutCell* editCell = new GUI::CWidgetLayoutCell(&editBox, 0, 0, 0, kVertical);
-    editCell->RecomputeSize();
-    root.AddCell(editCell, Layout::CLayoutOptions(), 1);
+    AddToRow(root, &editBox);
     // Asked for after ConfigureContent, where the derived dialog makes this widget; with null the
     // field is alone in the row.
     if (GUI::IWidget* side = GetSideWidget())
-    {
-        GUI::CWidgetLayoutCell* sideCell = new GUI::CWidgetLayoutCell(side, 0, 0, 0, kVertical);
-        sideCell->RecomputeSize();
-        root.AddCell(sideCell, Layout::CLayoutOptions(), 1);
-    }
+        AddToRow(root, side);
     root.Relayout();
 
     editBox.SetFocus(true);
     // Follows SetFocus on purpose: CloseNow does not check which way the focus went, so the
     // field's gaining it would already close the panel.
     AddCloseSubscriptions();
-    // The flag pairs one hold with one release. OnDestroy releases only if it is set, so a
-    // creation that returned early for want of content releases nothing.
-    if (!holdsPointerInput)
-    {
-        holdsPointerInput = true;
-        GUI::CLightWidgetAdapter::HoldPointerInput(true);
-    }
+    SetPointerInputHeld(holdsPointerInput, true);
     return true;
 }
 
 void CFineEditDialogBase::OnDestroy(const GUI::IEvent& event)
 {
-    if (holdsPointerInput)
-    {
-        holdsPointerInput = false;
-        GUI::CLightWidgetAdapter::HoldPointerInput(false);
-    }
+    // Releases nothing after a creation that returned early for want of content.
+    SetPointerInputHeld(holdsPointerInput, false);
     capture.EndCapture();
     CWidgetEventsTarget::OnDestroy(event);
 }
@@ -204,18 +229,16 @@
 
 void CFineEditDialogBase::RemoveCloseSubscriptions()
 {
-    editBox.GetFocusChangedEventProvider().RemoveListener(&closeNowCommand);
-    editBox.returnEvent.RemoveListener(&closeNowCommand);
-    GetFocusChangedEventProvider().RemoveListener(&closeWhenInactiveCommand);
+    for (const SCloseSubscription& subscription :
+         ListCloseSubscriptions(editBox, *this, closeNowCommand, closeWhenInactiveCommand))
+        subscription.provider->RemoveListener(subscription.command);
 }
 
 void CFineEditDialogBase::AddCloseSubscriptions()
 {
-    // One command serves both events of the field; the panel's own focus needs the other command,
-    // which checks the focus first.
-    editBox.GetFocusChangedEventProvider().AddListener(&closeNowCommand);
-    editBox.returnEvent.AddListener(&closeNowCommand);
-    GetFocusChangedEventProvider().AddListener(&closeWhenInactiveCommand);
+    for (const SCloseSubscription& subscription :
+         ListCloseSubscriptions(editBox, *this, closeNowCommand, closeWhenInactiveCommand))
+        subscription.provider->AddListener(subscription.command);
 }
 
 } // namespace GUIWidgets
